The simulated meter checks the hour and minute when a request sets its clock, but it accepts any switch-on time that arrives with one of the first two tariffs. A tariff that switches on at 25:75 is stored and acknowledged, so a run against the simulator reports success for a setting that can never take effect. Such a write should be refused with the invalid-data reply and should leave the stored settings exactly as they were, without counting a beep. Tariffs with a real switch-on time, and tariffs that carry none, should be answered as today.

The gap is in the tariff branch of `answerWrite`. It finds the tariff index with `tariffOfCommand`, hands the payload to `storeTariffPayload` together with `state.block`, and falls through to the shared `codeReply(WRITE_ACCEPTED)`. Nothing between the payload and the block looks at the values, so this branch has no way to refuse.

That would be fine if a tariff payload held only amounts. `storeTariffPayload` is declared as taking the amounts and the pulse count and, for tariffs 1 and 2, their switch-on time from the two high bytes of the pulse field. A switch-on time is kept as hours times 100 plus minutes, so many of the numbers that fit in two bytes do not correspond to any time of day.

The same model is stricter about its clock. `answerTime` refuses an hour above 23 or a minute above 59 with `ReplyCode::INVALID_DATA` before it stores either one. So 25:75 is rejected as a clock setting and accepted as the moment when a tariff switches on. I see no reason for that difference, and a simulator is most useful when it catches a value like this one.

Take a write of the second tariff, index 1, whose switch-on time is 2575. Today `switchOnTimes[1]` becomes 2575 and the answer is the short reply with code 0x91, the bytes 3, 0x91, 0x6C. With the check in place, 2575 splits into hour 25 and minute 75, the answer is 3, 0x97, 0x66, and `switchOnTimes[1]` keeps its old value, which is 2200 in a fresh simulator.

The second example shows why one upper limit is not enough. The value 1260 is smaller than 2359, the last valid switch-on time, yet it means minute 60 of hour 12. A comparison with 2359 alone would let it through. Dividing by 100 and taking the remainder gives 12 and 60, and the minute check refuses it. The value 2359 itself gives 23 and 59 and is still stored and acknowledged with 0x91.

I want one rule for a time of day, used by both the clock and the switch-on times, so I move the comparison out of `answerTime` into `validTimeOfDay`. `validSwitchOnTime` only splits the number and asks the same question. `answerTime` keeps its results: the fields of `ClockSetting` are unsigned 16-bit numbers, so the lower bounds in the shared function always hold for them, and the upper bounds remain 23 and 59.

Those lower bounds are there for the switch-on time, because the block holds it as a signed `std::int32_t`. Two bytes from the line probably never produce a negative value, but the function should not depend on how the payload is decoded. Integer division and remainder in C++ truncate towards zero, so -5 gives hour 0 and minute -5 and is refused. No separate sign test is needed.

The harder question is when to check. `storeTariffPayload` writes the amounts, the pulse count and the switch-on time in one call, so checking after it has run on `state.block` would be too late: the amounts would already be replaced. I therefore let it write into a copy of the block, check the time in the copy, and assign the copy to `state.block` only when the time is valid. A refused tariff then changes none of those fields.

I could instead read the two high bytes straight from the payload and check them before storing. That would put a second description of the tariff layout into the model, while the transfer layouts exist so that the program and the simulated meter share one. The copy costs 276 bytes per tariff write, which does not matter in a simulator. Correcting a bad time to the nearest valid one is worse still, since the operator would get an acknowledgement for something that was not sent.

Only indices below `SWITCH_ON_TIME_COUNT` may be checked. That constant is 2, so the check applies to indices 0 and 1, which are tariffs 1 and 2. For a higher index there is no matching element in `switchOnTimes`, and reading one would run past the array. The condition tests the index first for this reason. A tariff without a time is stored and acknowledged as before, even if the block already holds an odd time that was put there directly.

Since the tariff branch can now give two different answers, a single acknowledgement at the end of `answerWrite` no longer speaks for every branch. I give the tariff its own function, `answerTariff`, and let the header-line branch return its own acknowledgement. The password part follows without an `else`. It does exactly what it does now, including applying a new password only from the next request on. An index of 0 must still take its branch, so the comment about testing presence rather than value stays, worded for both conditions.

The refusal uses `ReplyCode::INVALID_DATA` because that is already the answer to an invalid date or time, and a code of its own would be an addition to the protocol. A wrong password gets this code too, and the comment above `answerRequest` says that only `beeps` tells the cases apart. This remains true, because `answerTariff` does not touch `beeps`, but the comment has to name the switch-on time as well. The order of the checks there does not change, so an open shift or a wrong password still decides first.

Two other places need a remark rather than new behaviour. `recognisableBlock` sets 600 and 2200, which are 6:00 and 22:00 and pass the check, and they must go on passing it if a freshly read block is to be written back. `readReply` keeps laying out whatever block it is given, because it also serves blocks that never came through a write. The rules that the simulator sets for itself are also recorded in `sim/README.md`, which probably needs a sentence about this one.

A test should write tariff index 0 and index 1 with 2359 and expect `WRITE_ACCEPTED` and the stored time. It should then write 1260, 2400 and 2575, expect `INVALID_DATA`, and compare the whole block with its state before the request, with `beeps` unchanged. The value 0 is worth a case because it is midnight and must be accepted, and 2400 because it must not be. A write of index 2 should still succeed, to pin down where the check ends.

@@ -1,5 +1,6 @@
 // The meter's side of every request: check the password and the shift, then store what a
-// write carries or lay out the block for a read.
+// write carries or lay out the block for a read. A date, a time or a switch-on time that does not
+// exist is refused, and nothing of its request is stored.
 #include "sim/meter_model.h"
 
 #include <cstring>
@@ -32,27 +33,58 @@
     return day <= last;
 }
 
+// The one rule for a time of day, whether it sets the clock or switches a tariff on. Midnight is
+// 0:00; 24:00 is refused.
+bool validTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// A switch-on time is hours times 100 plus minutes. Comparing it with 2359 would not be enough:
+// 1260 is smaller, but there is no minute 60. A negative value leaves a negative hour or minute and
+// is refused as well.
+bool validSwitchOnTime(std::int32_t time)
+{
+    return validTimeOfDay(time / 100, time % 100);
+}
+
+// The payload goes into a copy of the block first, because storeTariffPayload replaces the amounts,
+// the pulse count and the switch-on time in one call: a refused tariff must leave all of them as
+// they were. Only the first two tariffs, 0 and 1 here, carry a switch-on time; the index is tested
+// before it reaches the array, which has no element for the others.
+Bytes answerTariff(MeterState& state, int tariff, const std::uint8_t* payload)
+{
+    DeviceData changed = state.block;
+    storeTariffPayload(changed, tariff, payload);
+    if (tariff < SWITCH_ON_TIME_COUNT && !validSwitchOnTime(changed.switchOnTimes[tariff])) {
+        return codeReply(ReplyCode::INVALID_DATA);
+    }
+    state.block = changed;
+    return codeReply(WRITE_ACCEPTED);
+}
+
 // Reached only after the password check, for known commands other than the read, the date and the
 // time. No length is checked here: the frame must be as long as its command requires, or the
-// payload would be read past its end.
+// payload would be read past its end. A header line or a new password is taken as it comes; a
+// tariff can still be refused for its switch-on time.
 Bytes answerWrite(MeterState& state, const Bytes& frame)
 {
     const std::uint8_t command = frame[1];
     const std::uint8_t* p = payloadOf(frame);
-    // The condition tests whether an index is present, not its value, so index 0 takes this branch
+    // Both conditions test whether an index is present, not its value, so index 0 takes its branch
     // as well.
     if (const std::optional<int> line = headerLineOfCommand(command)) {
         std::memcpy(state.block.headerLines[*line], p, HEADER_LINE_LENGTH);
-    } else if (const std::optional<int> t = tariffOfCommand(command)) {
-        storeTariffPayload(state.block, *t, p);
-    } else {
-        const AccessPassword fresh = newPasswordFromPayload(p);
-        // The request itself was checked against the old password; the new one applies from the
-        // next request on.
-        if (command == CommandCode::SET_TAXIMETER_PASSWORD) state.taximeterPassword = fresh;
-        if (command == CommandCode::SET_SHIFT_PASSWORD) state.shiftPassword = fresh;
-        if (command == CommandCode::SET_ADMIN_PASSWORD) state.adminPassword = fresh;
+        return codeReply(WRITE_ACCEPTED);
     }
+    if (const std::optional<int> t = tariffOfCommand(command)) return answerTariff(state, *t, p);
+
+    const AccessPassword fresh = newPasswordFromPayload(p);
+    // The request itself was checked against the old password; the new one applies from the
+    // next request on.
+    if (command == CommandCode::SET_TAXIMETER_PASSWORD) state.taximeterPassword = fresh;
+    if (command == CommandCode::SET_SHIFT_PASSWORD) state.shiftPassword = fresh;
+    if (command == CommandCode::SET_ADMIN_PASSWORD) state.adminPassword = fresh;
     return codeReply(WRITE_ACCEPTED);
 }
 
@@ -71,7 +103,7 @@
 Bytes answerTime(MeterState& state, const Bytes& frame)
 {
     const ClockSetting time = clockFromTimePayload(payloadOf(frame));
-    if (time.wHour > 23 || time.wMinute > 59) return codeReply(ReplyCode::INVALID_DATA);
+    if (!validTimeOfDay(time.wHour, time.wMinute)) return codeReply(ReplyCode::INVALID_DATA);
     state.clock.hour = time.wHour;
     state.clock.minute = time.wMinute;
     return codeReply(ReplyCode::TIME_ACCEPTED);
@@ -92,7 +124,8 @@
         const std::int32_t base = (t + 1) * 1000;
         block.tariffs[t] = {base + 100, base + 200, base + 300, base + 400};
     }
-    // Written as hours times 100 plus minutes, so 2200 is 22:00.
+    // Written as hours times 100 plus minutes, so 2200 is 22:00. Both must be times that
+    // answerTariff accepts, or a block read from a fresh simulator could not be written back.
     block.switchOnTimes[0] = 600;
     block.switchOnTimes[1] = 2200;
     block.pulsesPerKm = 1000;
@@ -108,6 +141,7 @@
     return r;
 }
 
+// Lays the block out as it is: a switch-on time is checked when a tariff is written, not here.
 Bytes readReply(const DeviceData& block)
 {
     Bytes r(READ_REPLY_LENGTH, 0);
@@ -122,7 +156,8 @@
 
 // The order of the checks decides the answer. An unknown command is dropped first, so it stays
 // unanswered even during an open shift, and a request refused for the shift adds no beep. A wrong
-// password gets the same code as an invalid date or time; only beeps tells them apart.
+// password gets the same code as an invalid date or time, or a tariff with an invalid switch-on
+// time; only beeps tells them apart.
 std::optional<Bytes> answerRequest(MeterState& state, const Bytes& frame)
 {
     const std::uint8_t command = frame[1];
